On the path page, the line under the path bar is meant to name the bar's current directory, but it is only written when the page is built and when a directory is picked on the bar. If the bar's crumbs change in any other way, for example because its root or directory is set as a hidden value, the line keeps naming the old directory. Below the root "/" a picked path also appears with two leading slashes. The line should follow whenever the crumbs change, name the root when there are no crumbs, and show a clean path.

The page keeps a text label, m_directory, whose comment says that it shows the bar's current directory. Today makeBar writes to that label in two situations: once with the starting directory, and afterwards in the slot connected to BreadCrumbsWidget::dirChanged. The comment beside the first write admits the limit, since it says that the label otherwise only changes on dirChanged.

That signal covers less than it seems to. BreadCrumbsWidget emits dirChanged when a crumb is pressed or an entry of the "..." menu is chosen. Neither setRootPath() nor changeDir() is documented to emit it. The gallery's property editor shows the bar's hidden values, "rootPath" and "directory", and probably sets them through hiddenvalues::set, as makeBar does itself. After such a change the crumbs are new, but the label still holds its old text.

Take the starting state, with root "/data" and directory "/data/music/live/2024/Berlin/encores". If "directory" is set to "/data/video/clips", the crumbs become video and clips. Under the present lines the label still reads "/data/music/live/2024/Berlin/encores", because no slot has run. With the new behaviour it reads "/data/video/clips" once the bar's pending layout request is delivered.

A second fault sits in the same slot, which copies the reported path into the label unchanged. The header of BreadCrumbsWidget states that a path reported below the root "/" begins with two slashes. With root "/" and directory "/data/music/live", a press on the music crumb reports "//data/music", and that is what the label shows today. Passing the text through QDir::cleanPath makes it "/data/music". The hidden value keeps the path as reported, so I only change what is displayed.

The label needs a trigger that does not depend on a tap. Neither the bar nor the hiddenvalues functions announce a programmatic change, and I do not want to alter either of them for the sake of one gallery page. What the bar does on such a change is rebuild its row, and a QLayout whose items change posts a QEvent::LayoutRequest to its widget. An event filter that the page installs on the bar can therefore notice the change without any new interface.

A timer that compares the values would also work, but it would wake the gallery for nothing and lag behind the bar. Filtering ChildAdded and ChildRemoved is less suitable as well. Those events are sent in the middle of the rebuild, when some crumbs may be missing and the hidden value may not have been stored yet. LayoutRequest is posted, so it arrives after hiddenvalues::set has returned, and several changes to the row are compressed into one event.

The next question is which text is correct once the trigger fires. Reading only the hidden value "directory" is not enough, because setRootPath() makes the new root the current directory as well, while hiddenvalues::value is documented to give the value last set. After a change of the root, "directory" may therefore still name a place that the bar has left. If the root becomes "/etc", for instance, a label fed from "directory" alone could go on showing the path to encores.

The crumbs settle this. Each of them is a ClickableLabel with the object name "breadcrumb", which is documented as a style-sheet hook, so looking for one is safe. If there is a crumb, the bar shows a directory below its root, and the "directory" value names it. If there is none, only the root remains, and currentDirectory returns "rootPath" instead. For the root "/etc" the label then reads "/etc". The same rule applies to a directory outside the root, for which the bar shows no crumbs either: the label names the root that the bar still has.

I want one function to write the label, so that the three occasions cannot drift apart. The dirChanged slot still stores the path first and then calls showDirectory(), which keeps the update immediate after a tap. The end of makeBar calls it as well, so the page starts with the right text before any event is processed. The event filter is the third caller. It passes every event on to GalleryPage::eventFilter and swallows none, so the bar still lays itself out as before.

Lifetime and recursion need a short check. The filter compares the watched object with m_bar, which starts as a null pointer and is set in makeBar before the filter is installed. Writing the label can cause a layout request, but that one goes to the page that holds the label and not to the bar, so the filter does not trigger itself. A crumb pressed with the right button is only hidden and deleted later, yet the path it reports includes that crumb, so finding the leftover object gives the same answer.

One dependency is worth stating plainly: the update rests on the row being rebuilt in a way that touches its layout. The header says that refresh() rebuilds the row and deletes the old crumbs, and deleting or adding a laid-out widget invalidates the layout. When one root replaces another while no crumb is shown, there may be no such change, and that would have to be checked in the bar's implementation.

A test should find the label by its object name "directory", set the bar's "directory" through hiddenvalues::set, deliver the posted events and expect the new path. It should then set "rootPath" to another directory and expect that root. A third case should use the root "/", press a crumb and expect a single leading slash. The starting text and the immediate update after a press below "/data" should be pinned too, since both must stay as they are. The comments that tie the label to dirChanged alone have to change along with the behaviour.

@@ -2,8 +2,8 @@
  * Builds a gallery page with a BreadCrumbsWidget path bar and two ClickableLabel instances shown
  * by themselves. The bar and the labels are registered as demo widgets, in that order. The
  * constructor then reaches the labels again by their indexes to put them into tight holders. A
- * text label follows the bar's directory through dirChanged. A counter reports how often either
- * label is tapped.
+ * text label follows the bar's directory, whether it is picked on the bar or set from elsewhere. A
+ * counter reports how often either label is tapped.
  */
 #include "GalleryPage.h"
 #include "Pages.h"
@@ -15,6 +15,8 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -34,18 +36,37 @@
 public:
     explicit PathPage(QWidget* parent);
 
+    /// Notices that the bar has rebuilt its row, which it does not signal.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
     BreadCrumbsWidget* makeBar(const QString& directory);
     ClickableLabel* makeLabel(const QString& text);
+    void showDirectory();
     void count();
 
-    // Shows the bar's current directory. makeBar writes to it, so it must be built in the
+    // Shows the bar's current directory. makeBar has it written, so it must be built in the
     // initialiser list, before the constructor body calls makeBar.
     QLabel* m_directory;
     QLabel* m_report;
+    // The bar that m_directory follows; makeBar sets it.
+    BreadCrumbsWidget* m_bar = nullptr;
     // Taps on either label, counted together from zero.
     int m_taps = 0;
 };
+
+/// The directory that \a bar shows, without doubled slashes.
+QString currentDirectory(const BreadCrumbsWidget& bar)
+{
+    // A new root becomes the current directory too, but the "directory" hidden value may still be
+    // the one set before. The crumbs tell: without any, the bar shows no more than its root.
+    const bool hasCrumbs =
+        bar.findChild<ClickableLabel*>(QStringLiteral("breadcrumb")) != nullptr;
+    const QString path =
+        hiddenvalues::value(bar, hasCrumbs ? "directory" : "rootPath").toString();
+    // Below the root "/" the bar reports paths that begin with two slashes.
+    return QDir::cleanPath(path);
+}
 
 /// A parent that fits tightly: a label's place in its parent shifts what it paints.
 QWidget* hold(QWidget* label)
@@ -107,13 +128,17 @@
     // from it matches what it shows.
     connect(bar, &BreadCrumbsWidget::dirChanged, this, [this, bar](const QString& path) {
         hiddenvalues::set(bar, "directory", path);
-        m_directory->setText(path);
+        showDirectory();
     });
+    // dirChanged tells only what is picked on the bar. A root or directory that is set from
+    // elsewhere, as by the property editor, shows in the events of the bar.
+    m_bar = bar;
+    bar->installEventFilter(this);
     // The bar is given /data as its root and then the starting directory.
     hiddenvalues::set(bar, "rootPath", QStringLiteral("/data"));
     hiddenvalues::set(bar, "directory", directory);
-    // The label is set here as well, because otherwise it only changes on dirChanged.
-    m_directory->setText(directory);
+    // The label is set here as well, so that it is right before any event is processed.
+    showDirectory();
     return bar;
 }
 
@@ -130,6 +155,21 @@
     return label;
 }
 
+bool PathPage::eventFilter(QObject* watched, QEvent* event)
+{
+    // New crumbs change the bar's layout. The request for it is posted, so by now the hidden values
+    // are those that the crumbs were made from.
+    if (watched == m_bar && event->type() == QEvent::LayoutRequest) {
+        showDirectory();
+    }
+    return GalleryPage::eventFilter(watched, event);
+}
+
+void PathPage::showDirectory()
+{
+    m_directory->setText(currentDirectory(*m_bar));
+}
+
 void PathPage::count()
 {
     // The first tap shows "Tapped: 1".
